The hostile-volume tests stop at the refusal. After a boot sector is given absurd values, they check that the cluster size reads as zero, but not that a drive panel can still show such a drive, nor that the zero goes away once the sector is mended. The long-label test checks the panel before the label is replaced but not after, and its checks on the label to be written would accept an empty one. Both tests should follow the volume through the panel until it is put right, so that a fault there is caught.

The boot-sector test takes a look at a healthy volume, requires a cluster size above zero, overwrites some bytes of the first sector, and then expects `ReadClusterSizeFromDevice` and `LookAtDrive` to give zero while the drive's size stays above zero. That covers the refusal itself, but nothing after it. The test never builds a `TDriveFrame` for such a volume, although the panel is where a zero cluster size ends up, and where arithmetic or a text that relies on it could go wrong.

There is a second gap in the same loop. The zero is taken as proof that the absurd value was refused, but the test never shows that it depends on those bytes alone. If the reading were to give zero for any device that has been written to, or if a refusal were to be remembered somewhere, the present checks would still pass. The way to rule that out is to put the original bytes back and require the first cluster size again.

The label test has the same shape. It shows the long label in a panel, then writes the shortened one with `SetVolumeLabel` and compares `QueryVolume` with `written`. Neither `LookAtDrive` nor the panel is asked again after the change, so the last thing an operator would see is not covered.

The checks on `written` are also weaker than they look. They ask for at most 32 units, for a prefix of the label and for whole text. An empty string has zero units, is a prefix of every string and is whole text, so it meets all three. A label function that gave up on a difficult label and returned nothing would only be caught if the volume then reported something else.

To put a sector back I need the bytes that were there. `OriginalBytes` reads the first 512 bytes and returns, for each patch, the same offset with the old content. The result is again a list of `Patch`, so `PatchBootSector` can write it without any new writing code. Writing back a whole saved sector would also work, but it would touch bytes the test never changed, and a mounted driver may have its own flags among them. Restoring only the patched ranges leaves everything else as it is.

If the read fails, `OriginalBytes` returns an empty list. I therefore compare its size with that of the patches before anything is overwritten, because restoring from an empty list would succeed without writing a byte. The later failure would then point at the cluster size instead of at the read.

Take a FAT32 volume with 512-byte sectors and 8 sectors in a cluster, so `before->clusterSize` is 4096. With the sectors-per-cluster byte set to zero, the present lines expect zero from the device and from the facts, and the case ends there. With the new lines the panel must also report zero as its `ClusterSize()` and the same size as the facts. Then the byte becomes 8 again, and the device, the facts and a new panel must all report 4096.

For the label, take one letter followed by characters of two UTF-16 units each. A plain cut at 32 units would split the sixteenth of those characters, so the right result is the letter and fifteen whole characters, which is 31 units. A label of one-unit characters gives 32. A lower bound of 31 fits both and rejects an empty result, which the present lines would let through. I prefer that bound to an exact expected string, because it rests on the same cut to 32 units that the test already assumes.

The panel code in the label test is a block of its own that builds a frame, waits for a size and checks three texts. I need the same waiting for the boot-sector cases and the same three checks again after the relabelling. So the waiting goes into `PanelFor`, the label checks go into `ExpectPanelShowsLabel`, and the checks for a drive without a sane cluster size go into `ExpectPanelShowsDrive`. None of the three label checks is lost in the move.

I build a new panel each time instead of refreshing one that stays open. `TDriveFrame` has operations such as `CheckDriveOnline`, but whether they take new facts at once or later would still have to be checked. A new panel is how the present test does it, and it is gone before `SetVolumeLabel` runs, which matters because that function takes the volume off its folder.

The helpers use `ASSERT_TRUE` on the frame, and a fatal failure inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a panel never learns the drive's size, as it does today in the label test.

The boot-sector test is a plain `TEST`, without any set-up. A panel makes translated texts, and `WorkerFixture` loads the English language file and sets up program folders of the test's own. I therefore make `HostileVolumeTest` a fixture derived from it and turn the test into a `TEST_F`. The suite name and the test name stay, so a filter that selects the test by name keeps working.

What I expect of the panel on an absurd sector is deliberately modest. Its size and cluster size must match the facts, its accessible name must contain the volume's folder, and its drive information and hint must not be empty. I do not compare the file system name or the label across the damage, because system services may probe the device again after a write, so those two could probably change at an awkward moment. The cluster size is read from the sector on each call, so it is safe to compare.

The opening comment of these tests says what the facts, the label tools and the panel do with absurd statements, and it has to cover the panel's part with a bad sector and the state after mending. The only new header is `<memory>`, for the `std::unique_ptr` that `PanelFor` returns. The tests still skip where loop volumes cannot be made, since both keep that check as their first statement.

@@ -1,7 +1,9 @@
 // What a look at a stick prepared elsewhere tells, when the stick states absurd things about
 // itself: a boot sector with clusters of no bytes or larger than the volume, sectors of no
-// bytes; a label as long as a volume can hold. The facts refuse what cannot be, and the
-// label tools and the panel's texts take the label as it comes.
+// bytes; a label as long as a volume can hold. The facts refuse what cannot be, the panel
+// shows the drive without it, and the label tools and the panel's texts take the label as
+// it comes. Once the sector is mended or the label replaced, the facts and the panel tell
+// what the volume states then.
 #include "EventLoop.h"
 #include "copy/WorkerFixture.h"
 #include "drivelist/DriveFrame.h"
@@ -16,6 +18,7 @@
 #include <QList>
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace talvo {
@@ -41,6 +44,22 @@
     return written;
 }
 
+// What the device's first sector holds where the patches go, as patches that put it back;
+// none when the sector cannot be read.
+QList<Patch> OriginalBytes(const QString& device, const QList<Patch>& patches) {
+    QByteArray sector(512, '\0');
+    const int fd = open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+    const bool whole =
+        fd >= 0 && pread(fd, sector.data(), size_t(sector.size()), 0) == sector.size();
+    close(fd);
+    QList<Patch> originals;
+    if (!whole)
+        return originals;
+    for (const Patch& patch : patches)
+        originals.append(Patch{patch.offset, sector.mid(patch.offset, patch.bytes.size())});
+    return originals;
+}
+
 bool IsWholeText(const QString& text) {
     return !text.contains(QChar::ReplacementCharacter) && QString::fromUtf8(text.toUtf8()) == text;
 }
@@ -51,7 +70,38 @@
            std::none_of(text.begin(), text.end(), [](QChar c) { return c < u' '; });
 }
 
-TEST(HostileVolumeTest, ABootSectorOfAbsurdValuesGivesNoClusterSize) {
+// A new panel for the volume, once it knows the drive; null when it does not learn of it.
+std::unique_ptr<TDriveFrame> PanelFor(const LoopVolume& volume) {
+    auto frame = std::make_unique<TDriveFrame>(volume.Root(), true);
+    if (!test::RunUntil([&] { return frame->DriveSize() > 0; }))
+        return nullptr;
+    return frame;
+}
+
+// The panel knows what the look told and has texts for the drive, with or without a
+// cluster size.
+void ExpectPanelShowsDrive(const LoopVolume& volume, const DriveFacts& facts) {
+    const std::unique_ptr<TDriveFrame> frame = PanelFor(volume);
+    ASSERT_TRUE(frame) << "the panel did not learn the drive's size";
+    EXPECT_EQ(frame->DriveSize(), facts.size);
+    EXPECT_EQ(frame->ClusterSize(), facts.clusterSize);
+    EXPECT_TRUE(frame->AccessibleName().contains(volume.Root()));
+    EXPECT_FALSE(frame->GetDriveInfo(true, false).isEmpty());
+    EXPECT_FALSE(frame->PanelHint().isEmpty());
+}
+
+void ExpectPanelShowsLabel(const LoopVolume& volume, const QString& label) {
+    const std::unique_ptr<TDriveFrame> frame = PanelFor(volume);
+    ASSERT_TRUE(frame) << "the panel did not learn the drive's size";
+    EXPECT_TRUE(frame->AccessibleName().contains(label));
+    EXPECT_TRUE(frame->GetLabelInfo().startsWith(u'[' + label + u']'));
+    EXPECT_TRUE(frame->PanelHint().contains(label));
+}
+
+// The panel's texts need the fixture's language.
+class HostileVolumeTest : public test::WorkerFixture {};
+
+TEST_F(HostileVolumeTest, ABootSectorOfAbsurdValuesGivesNoClusterSize) {
     SKIP_WITHOUT_LOOP_VOLUMES();
     const struct {
         const char* what;
@@ -78,6 +128,9 @@
         const std::optional<DriveFacts> before = LookAtDrive(look);
         ASSERT_TRUE(before);
         ASSERT_GT(before->clusterSize, 0u);
+        ASSERT_EQ(ReadClusterSizeFromDevice(volume.Device()), before->clusterSize);
+        const QList<Patch> originals = OriginalBytes(volume.Device(), c.patches);
+        ASSERT_EQ(originals.size(), c.patches.size());
         ASSERT_TRUE(PatchBootSector(volume.Device(), c.patches));
 
         EXPECT_EQ(ReadClusterSizeFromDevice(volume.Device()), 0u);
@@ -85,6 +138,15 @@
         ASSERT_TRUE(facts) << "the volume is still there to be looked at";
         EXPECT_EQ(facts->clusterSize, 0u);
         EXPECT_GT(facts->size, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsDrive(volume, *facts));
+
+        // The refusal hangs on the absurd bytes alone and is not remembered.
+        ASSERT_TRUE(PatchBootSector(volume.Device(), originals));
+        EXPECT_EQ(ReadClusterSizeFromDevice(volume.Device()), before->clusterSize);
+        const std::optional<DriveFacts> mended = LookAtDrive(look);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->clusterSize, before->clusterSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsDrive(volume, *mended));
     }
 }
 
@@ -109,22 +171,23 @@
         EXPECT_TRUE(facts->label.startsWith(label.left(31))) << facts->label.toStdString();
         EXPECT_TRUE(IsReadable(facts->label)) << facts->label.toStdString();
 
-        {
-            TDriveFrame frame(volume.Root(), true);
-            ASSERT_TRUE(test::RunUntil([&] { return frame.DriveSize() > 0; }));
-            EXPECT_TRUE(frame.AccessibleName().contains(facts->label));
-            EXPECT_TRUE(frame.GetLabelInfo().startsWith(u'[' + facts->label + u']'));
-            EXPECT_TRUE(frame.PanelHint().contains(facts->label));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsLabel(volume, facts->label));
 
         const QString written = VolumeLabelFor(label, facts->fileSystem);
         EXPECT_LE(written.size(), 32);
+        EXPECT_GE(written.size(), 31) << "more was cut than the length asks for";
         EXPECT_TRUE(label.startsWith(written));
         EXPECT_TRUE(IsWholeText(written)) << "a character of two units cut in half";
         test::RecordingJob job;
         job.SleepInPause(100);
         EXPECT_TRUE(SetVolumeLabel(job, volume.Root(), label)) << job.Text();
         EXPECT_EQ(QueryVolume(volume.Root())->label, written);
+
+        const std::optional<DriveFacts> relabelled =
+            LookAtDrive({volume.Root(), volume.Root(), true, false});
+        ASSERT_TRUE(relabelled);
+        EXPECT_EQ(relabelled->label, written);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsLabel(volume, written));
     }
 }
 
